The group window tests check too little in three places. The held-row checks rest on a single member, device 3 input D, so a wrong device for a first or last input would go unnoticed. The renamed-label test compares two windows that draw the same model, so it passes even when the new label never arrives, and it only goes from a short label to a long one. The title test never renames an open group. Cover edge inputs with no other device marked, labels renamed both ways and really painted, and a title that follows its group's new name.

The held-row checks in this file rest on two constants: Member, which is 2 * 8 + 3, and Device, which is 3. The comment beside Member reads the slot as device 3, input D. That single sample lies in the middle of a device's eight inputs, where a mistake in deriving the device from the slot is least likely to show. The interesting slots are the ones at the edges, where an off-by-one or a rounding error moves the result to a neighbouring device.

Slot 23, the last input of device 3, makes this concrete. Suppose the device were worked out as (slot + 4) / 8 + 1 instead of slot / 8 + 1. Slot 19 would still give 3, so a check built on Member would pass. Slot 23 would give 4, and the wrong amplifier would light up while the user holds the row. With the new test, the blue frames for slot 23 would be {4} where {3} is expected, and the test would fail.

I therefore want a test over four rows: slot 0 for device 1, slots 16 and 23 for the first and last input of device 3, and slot 255 for device 32. Slot 255 is the last of the 256 rows a window has, and 32 is the last device the meter module knows. I write the expected device out in each row instead of computing it, because a formula in the test would only repeat the one it is meant to check.

The second half of that test is the claim that no other device is marked. For the device windows this is easy, because SeenDeviceWindows records every presence call by slot, so comparing the whole map says both which device was hatched and that it was the only one. For the meter frames I need a small helper that collects the highlighted devices from ModMonitor::Frames. Looking only at the expected frame would miss a second one turned blue by mistake.

The frames are global state, so the test clears every highlight before it starts. It also sets MeterWindowOpen to -1 for its duration and puts it back to 0 at the end, as the test before it does. GroupWindowModel::Reset runs once, ahead of the loop and not inside it. The four rows are then pressed and released one after another, as a user would do it, and a mark left over from one row would show up in the next.

The renamed-label test has a subtler weakness. It compares the window that stayed open with a fresh FrmGroup, and both paint from GroupWindowModel. This is the right comparison for the fitted font, because the fresh window has no remembered font to get wrong. It says nothing, however, about whether the new label reached the model, since a stale label would be drawn identically by both windows.

The last check there, that the picture differs from the earlier one, does not close the gap either. Between the two pictures the test clicks the mute of member 1 and changes a meter level, so the picture probably changes whatever happens to the label. Take "KICK" renamed to "OVERHEAD LEFT" with the click failing to fetch the label. Both windows would still show "KICK", the two pictures would match, and the different mute picture would satisfy the final check. All the present checks would pass on a window showing the old name.

The remedy is to ask what the window paints. PaintedParts::Of already records every text a widget draws, and the title test uses it, so a short helper can say whether a given text is among them. In the failing example above, the painted texts would hold "KICK" and not the new label, and the test would report it. I prefer this to reading the row's label out of the model, because what matters here is what the user sees.

The text to look for comes from ModVar::ChannelLabel and is not the literal. "OVERHEAD LEFT" has 13 characters, and whether the device's label field keeps all of them still has to be checked. Reading the label back keeps the test about the window and not about the field's length. The helper also looks for the label within a painted text instead of demanding equality, so it does not depend on anything the cell might put around the label.

The direction of the rename matters too. Today the label only grows, which would catch a font kept too large. The opposite mistake, a small font kept after the label gets short again, is not exercised. Going from "KICK" to "OVERHEAD LEFT" and back to "KICK" covers both directions, provided the longer label needs a smaller font, which it probably does in that cell. Each step gets its own fresh window to compare with, and the earlier picture moves along so that the difference is always against the previous step. I keep the click on the other member's mute as the trigger in both steps, since the test's comment names it as the way the label is taken.

The title test opens a group with a very long name and checks that the title is drawn in full without an ellipsis. It never changes the name while the window is open. GroupWindowModel::RefreshList is documented as refreshing the title and the rows, so I can rename the group to "FRONT FILLS", call it, and expect "Group: FRONT FILLS" among the painted texts. I also expect the old long title to be gone, because a leftover would be drawn underneath the new one. I do not check where the short title ends relative to the EDIT button, since that depends on font metrics.

I considered folding the new slots into the existing held-row test as a second loop around its cases. Whether the meter window is open and whether the device has a window are separate questions from which device a slot belongs to, and crossing them would multiply the runs without testing a new combination of rules. A separate test also names the failure better. For the same reason I leave the test about a stray release as it is. The existing checks stay in force, and only the test code changes.

@@ -1,5 +1,6 @@
 // The group window's member rows mark their device while held: the device window's presence
 // hatch and, with the meter window open, the device's blue meter frame; the release clears both.
+// No other device is marked, whichever of its device's inputs the row stands for.
 // A member's texts are fitted to their cells once, yet a text that changes shows as it should.
 #include "GroupsFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 constexpr int16_t Device = 3;
 
 using GroupWindow = GroupsTest;
+
+// The devices whose meter frames are blue.
+std::vector<int16_t> BlueFrames()
+{
+    std::vector<int16_t> blue;
+    for (size_t device = 0; device < ModMonitor::Frames.size(); ++device)
+        if (ModMonitor::Frames[device].highlighted)
+            blue.push_back(int16_t(device));
+    return blue;
+}
+
+// Whether one of the texts the window paints holds this one.
+bool Paints(FrmGroup& window, const QString& text)
+{
+    const PaintedParts::Painted painted = PaintedParts::Of(window);
+    return std::any_of(painted.texts.begin(), painted.texts.end(),
+                       [&](const PaintedParts::Text& t) { return t.text.contains(text); });
+}
 
 TEST_F(GroupWindow, AHeldMemberRowMarksItsDeviceUntilReleased)
 {
@@ -58,6 +79,41 @@
     ModMonitor::MeterWindowOpen = 0;
 }
 
+// Eight member slots a device: the first and the last input of a device mark that device, not
+// its neighbour, from the first slot to the last.
+TEST_F(GroupWindow, AHeldMemberRowMarksNoOtherDevice)
+{
+    struct Row {
+        const char* name;
+        int member;
+        int16_t device;
+    };
+    const Row rows[] = {
+        {"device 1, input A", 0, 1},
+        {"device 3, input A", 2 * 8, 3},
+        {"device 3, input H", 2 * 8 + 7, 3},
+        {"device 32, input H", 31 * 8 + 7, 32},
+    };
+    using Marks = std::map<int16_t, bool>;
+    Group(WindowGroup, {0, 2 * 8, 2 * 8 + 7, 31 * 8 + 7});
+    GroupWindowModel::Reset();
+    for (ModMonitor::MeterFrame& frame : ModMonitor::Frames)
+        frame.highlighted = false;
+    ModMonitor::MeterWindowOpen = -1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SeenDeviceWindows devices;
+        GroupWindowModel::DevicePress(WindowGroup, row.member);
+        EXPECT_EQ(devices.presence, (Marks{{row.device, true}}));
+        EXPECT_EQ(BlueFrames(), std::vector<int16_t>{row.device});
+
+        GroupWindowModel::DeviceRelease(WindowGroup, row.member);
+        EXPECT_EQ(devices.presence, (Marks{{row.device, false}}));
+        EXPECT_TRUE(BlueFrames().empty());
+    }
+    ModMonitor::MeterWindowOpen = 0;
+}
+
 TEST_F(GroupWindow, AReleaseWithoutAPressLeavesAnotherHighlightAlone)
 {
     // The meter window's own frame drag highlights the frame; a stray release from the group
@@ -74,7 +130,7 @@
 
 // The window keeps how each member's texts fit their cells between paints (the meter tick
 // repaints every row): a label renamed meanwhile, taken when another member's mute is clicked,
-// is drawn as a newly opened window draws it.
+// is drawn as a newly opened window draws it, whether it grew longer or short again.
 TEST_F(GroupWindow, ARenamedLabelIsDrawnAsANewWindowDrawsIt)
 {
     Amp(1);
@@ -85,18 +141,24 @@
     QApplication::processEvents();
     FrmGroup* window = program.Main()->findChild<FrmGroup*>();
     ASSERT_NE(window, nullptr);
-    const QImage before = window->grab().toImage();
+    QImage before = window->grab().toImage();
 
-    ModVar::SetChannelLabel(1, QStringLiteral("OVERHEAD LEFT"), 0);
-    QTest::mouseClick(window, Qt::LeftButton, {}, window->PartRect(FrmGroup::Part::MemberMute, 1).center());
-    GroupWindowModel::ShowMeter(0, 0, -10, false, false);   // a tick's repaint in between
-    window->repaint();
-    const QImage after = window->grab().toImage();
+    for (const QString& label : {QStringLiteral("OVERHEAD LEFT"), QStringLiteral("KICK")}) {
+        SCOPED_TRACE(label.toStdString());
+        ModVar::SetChannelLabel(1, label, 0);
+        QTest::mouseClick(window, Qt::LeftButton, {}, window->PartRect(FrmGroup::Part::MemberMute, 1).center());
+        GroupWindowModel::ShowMeter(0, 0, -10, false, false);   // a tick's repaint in between
+        window->repaint();
+        const QImage after = window->grab().toImage();
 
-    FrmGroup fresh(0, 1);
-    fresh.Rebuild();
-    EXPECT_TRUE(after == fresh.grab().toImage());
-    EXPECT_FALSE(after == before);
+        FrmGroup fresh(0, 1);
+        fresh.Rebuild();
+        EXPECT_TRUE(after == fresh.grab().toImage());
+        EXPECT_FALSE(after == before);
+        // Both windows draw the same model: only the painted text tells that the label arrived.
+        EXPECT_TRUE(Paints(*window, ModVar::ChannelLabel(1, 0).trimmed()));
+        before = after;
+    }
 }
 
 // A group name too long for the title is drawn whole, never shortened with an ellipsis: the title
@@ -117,6 +179,12 @@
     EXPECT_GT(drawn->box.right(), window->PartRect(FrmGroup::Part::Edit).left()) << "the title runs on under its edge";
     for (const PaintedParts::Text& t : painted.texts)
         EXPECT_FALSE(t.text.contains(QChar(0x2026))) << t.text.toStdString();
+
+    // Renamed while its window is open, the group shows its new name and nothing of the old title.
+    ModGroup::Groups[0].Name = QStringLiteral("FRONT FILLS");
+    GroupWindowModel::RefreshList(0);
+    EXPECT_TRUE(Paints(*window, QStringLiteral("Group: FRONT FILLS")));
+    EXPECT_FALSE(Paints(*window, title));
 }
 
 } // namespace
